The record tests mostly store one file of one version of one package, so they would not notice a write that spills over onto a neighbouring row. Add coverage for two files of the same version, and for files with the same name under different versions and packages. Replacing, hitting or clearing one of them must leave the others as they were, both on the handle that wrote them and on a freshly opened one. The clearing test should also show that a repeated clear changes nothing and that the file can be fetched again.

The checks just above the pushed-file test expect a stored count of 1 and a total size of 1234, which is the size of a single artifact. The clearing test ends the same way: the one artifact is no longer cached, and the total size is 0. With a single file in play, these checks confirm that the right row changes, but they cannot show that a different row stays unchanged.

The weakness is easiest to see with a hypothetical mistake. Suppose the statement behind `ClearArtifactCache` matched on the filename and forgot the version. With one row in the table, the outcome would be identical: the artifact is not cached and the total is 0. Every check at the end of the clearing test would still hold. Only a second row with the same filename under another version tells the two behaviours apart.

There are two kinds of neighbour that matter. One is another file of the same version, which shares the version purl and differs in its filename. The other is a file of the same name under another version or another package, which shares the filename and differs in the purl. Each kind exposes a different half of a wrong key, so I want one test for each rather than one large test that mixes them.

The obstacle to writing such tests is set-up. The queued-recordings test already needs distinct packages, and it builds them by hand: it takes `package()`, overwrites `PURL` and `Name`, takes `version()`, overwrites `PURL` and `PackagePURL`, then does the same for the artifact's `VersionPURL`. These fields have to agree with one another, and two more tests copying that sequence would be two more places to get it wrong. I therefore put the sequence in one helper, `recording`, which takes a name, a version number and a path and returns all three values in a small struct.

Giving `package()`, `version()` and `artifact()` default parameters is the obvious alternative. I decide against it because each caller would then still have to pass the same purl to three functions consistently. A single function that derives the version purl from the package purl cannot disagree with itself. The three existing helpers stay as they are, and `recording` starts from them, so fields such as the integrity and the content type keep one source.

The queued-recordings test should use the helper too, otherwise the same derivation lives twice. Its `Writer` struct declares `pkg`, `ver` and `art` itself. If it inherits from `Recording` instead, those member names stay valid, so the code that starts the threads and checks the outcomes probably needs no change. `LocalArtifact` in the program extends `Artifact` in the same manner, so the pattern is not foreign here.

The inputs of that test must come out the same. For `i` equal to 3, the present loop gives the package purl `pkg:npm/p3`, the path `npm/p3`, and then points both version purls at the pushed slot. Under the new loop, `recording("p3", "1", "npm/p3")` gives the same package purl and path, and the same two assignments follow. For `i` equal to 0, the present loop builds a package `p0` and throws it away for left-pad with the path `npm/new`; the new loop goes to left-pad directly. Since 0 modulo 4 is not 3, dropping the `else` changes nothing.

The threads probably hold references to the writers, so the vector must not grow once they start. Appending with `emplace_back` instead of sizing the vector up front is safe, because all twelve appends finish in the loop before the block that holds the writer connection begins. The reference that `emplace_back` returns is used only within its own iteration, so a later reallocation cannot leave it dangling.

For the test of two files, I store the tarball with size 1234 and a signature file with size 10, each with its own content hash. One version row, two artifact rows, a count of 2 and a total of 1244 follow. I then record a hit on the tarball and replace its path `npm/a1` with `npm/a2`. Only `npm/a1` should be queued for deletion, the total should still be 1244, and the signature should keep `npm/s1` and a hit count of 0. Looking up content by the signature's hash should lead to `npm/s1` as well.

The in-memory rows deserve attention here. The artifact index keeps rows for cache hits, and its `replace` drops the other rows of the same version, because the integrity may have changed. I look the signature up once before the tarball is replaced, so that it has the chance to be kept, and again afterwards. A stale or lost answer for the signature would show up in that second lookup.

The index also means that a lookup on the writing handle may never reach the database. The existing test of a missing fetch time opens a second handle for that reason. I follow it: both new tests open a bare handle at the end and compare the paths on both handles. I read each row only once through the second handle, since it may keep what it reads for a few seconds, and a later check could then see an old answer.

For the second kind of neighbour, I store the same filename under left-pad 1.3.0, left-pad 1.2.0 and right-pad 1.3.0. Clearing 1.3.0 while naming the path `npm/b1`, which belongs to 1.2.0, must return false, because the path is not the one that this row holds. Clearing it with `npm/a1` returns true, queues just that path, and leaves `npm/b1` and `npm/c1` cached. I give 1.2.0 a different integrity, so a lookup that joined the wrong version would be noticed.

The clearing test itself stops once the row is empty, and that leaves the rest of the cycle unpinned. A second clear with `npm/a1` should return false, since the header describes the operation as a conditional update that reports false when nothing changed. The next fetch then stores `npm/a2` in the same artifact row. The queue should still hold just `npm/a1`, as the empty row has no path to give up.

I deliberately use `npm/a2` rather than `npm/a1` for that second fetch. Whether recording a path that is already waiting for deletion takes it off the queue is a separate question, and nothing I rely on here settles it. For a similar reason I do not check the total size in the test of versions and packages: its three files share one content hash, and a test should not assume how such content is counted. The assertions stay with what the interface and the existing checks already promise, on both dialects.

@@ -46,6 +46,24 @@
   return a;
 }
 
+// What one recording writes: a package, a version of it and a file of that.
+struct Recording {
+  Package pkg;
+  Version ver;
+  Artifact art;
+};
+
+// package(), version() and artifact() for any npm package and version.
+Recording recording(const std::string& name, const std::string& number, const std::string& path) {
+  Recording r{package(), version(), artifact(path)};
+  r.pkg.Name = name;
+  r.pkg.PURL = "pkg:npm/" + name;
+  r.ver.PURL = r.pkg.PURL + "@" + number;
+  r.ver.PackagePURL = r.pkg.PURL;
+  r.art.VersionPURL = r.ver.PURL;
+  return r;
+}
+
 class RecordTest : public DBTest {
  protected:
   void SetUp() override {
@@ -59,6 +77,13 @@
     EXPECT_TRUE(rows);
     for (const Row& r : rows.value_or(Rows{})) out.insert(r.TextOr("path"));
     return out;
+  }
+  base::Status record(const Recording& r) { return db->RecordCachedArtifact(r.pkg, r.ver, r.art); }
+  // Where a lookup on the handle finds the file; empty when it is not cached.
+  std::string cachedPath(DB& on, const Recording& r) {
+    auto got = on.GetCachedArtifact(r.pkg.PURL, r.ver.PURL, r.art.Filename);
+    EXPECT_TRUE(got) << r.ver.PURL;
+    return got && *got ? (*got)->StoragePath : "";
   }
   DBPtr db;
 };
@@ -94,6 +119,39 @@
   EXPECT_EQ((*stored)->StoragePath, "npm/a2");
   EXPECT_EQ(db->GetTotalCacheSize().value_or(-1), 1234);
   EXPECT_EQ(db->GetCachedArtifactCount().value_or(-1), 1);
+}
+
+TEST_P(RecordTest, FilesOfOneVersionAreKeptApart) {
+  Recording tarball = recording("left-pad", "1.3.0", "npm/a1");
+  Recording signature = recording("left-pad", "1.3.0", "npm/s1");
+  signature.art.Filename = "left-pad-1.3.0.tgz.sig";
+  signature.art.ContentHash = std::string(64, 'b');
+  signature.art.Size = 10;
+  ASSERT_TRUE(record(tarball));
+  ASSERT_TRUE(record(signature));
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM versions"), 1);
+  EXPECT_EQ(db->GetArtifactsByVersionPURL(kVer).value_or(std::vector<Artifact>{}).size(), 2u);
+  EXPECT_EQ(db->GetCachedArtifactCount().value_or(-1), 2);
+  EXPECT_EQ(cachedPath(*db, signature), "npm/s1");
+
+  // A hit and a replacement of one file leave the other as it was.
+  ASSERT_TRUE(db->RecordArtifactHit(kVer, kFile));
+  tarball.art.StoragePath = "npm/a2";
+  ASSERT_TRUE(record(tarball));
+  EXPECT_EQ(queued(), std::set<std::string>{"npm/a1"});
+  EXPECT_EQ(db->GetTotalCacheSize().value_or(-1), 1244);
+  auto art = db->GetArtifact(kVer, signature.art.Filename);
+  ASSERT_TRUE(art && *art);
+  EXPECT_EQ((*art)->HitCount, 0);
+  auto stored = db->FindStoredContent(std::string(64, 'b'));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->StoragePath, "npm/s1");
+  DBPtr reader = OpenBare();
+  ASSERT_TRUE(reader);
+  for (DB* on : {&*db, &*reader}) {
+    EXPECT_EQ(cachedPath(*on, tarball), "npm/a2");
+    EXPECT_EQ(cachedPath(*on, signature), "npm/s1");
+  }
 }
 
 TEST_P(RecordTest, APushedFileIsNeverReplacedByAFetch) {
@@ -151,6 +209,14 @@
   ASSERT_TRUE(art && *art);
   EXPECT_FALSE((*art)->IsCached());
   EXPECT_EQ(db->GetTotalCacheSize().value_or(-1), 0);
+
+  // A repeated clear finds nothing to do, and the next fetch fills the row.
+  EXPECT_EQ(db->ClearArtifactCache(kVer, kFile, "npm/a1").value_or(true), false);
+  Recording again = recording("left-pad", "1.3.0", "npm/a2");
+  ASSERT_TRUE(record(again));
+  EXPECT_EQ(cachedPath(*db, again), "npm/a2");
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM artifacts"), 1);
+  EXPECT_EQ(queued(), std::set<std::string>{"npm/a1"});
 }
 
 TEST_P(RecordTest, AStoredPathWithoutFetchTimeIsNotCached) {
@@ -161,6 +227,31 @@
   DBPtr reader = OpenBare();
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->GetCachedArtifact(kPkg, kVer, kFile).value_or(CachedArtifact{}).has_value());
+}
+
+// The three files share a name; only the version's purl tells them apart.
+TEST_P(RecordTest, ClearingAFileLeavesOtherVersionsAndPackages) {
+  Recording cleared = recording("left-pad", "1.3.0", "npm/a1");
+  Recording sibling = recording("left-pad", "1.2.0", "npm/b1");
+  Recording stranger = recording("right-pad", "1.3.0", "npm/c1");
+  sibling.ver.Integrity = "sha512-def";
+  for (const Recording* r : {&cleared, &sibling, &stranger}) ASSERT_TRUE(record(*r)) << r->ver.PURL;
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM packages"), 2);
+  EXPECT_EQ(db->GetVersionsByPackagePURL(kPkg).value_or(std::vector<Version>{}).size(), 2u);
+
+  EXPECT_EQ(db->ClearArtifactCache(kVer, kFile, "npm/b1").value_or(true), false);  // the sibling's path
+  EXPECT_EQ(db->ClearArtifactCache(kVer, kFile, "npm/a1").value_or(false), true);
+  EXPECT_EQ(queued(), std::set<std::string>{"npm/a1"});
+  DBPtr reader = OpenBare();
+  ASSERT_TRUE(reader);
+  for (DB* on : {&*db, &*reader}) {
+    EXPECT_EQ(cachedPath(*on, cleared), "");
+    EXPECT_EQ(cachedPath(*on, sibling), "npm/b1");
+    EXPECT_EQ(cachedPath(*on, stranger), "npm/c1");
+  }
+  auto got = db->GetCachedArtifact(kPkg, sibling.ver.PURL, kFile);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Integrity, "sha512-def");
 }
 
 // Writers on two handles (two processes on one SQLite file, two instances
@@ -205,29 +296,16 @@
   ASSERT_TRUE(db->RecordCachedArtifact(package(), version(), artifact("npm/old")));
 
   constexpr int kWriters = 12;
-  struct Writer {
-    Package pkg;
-    Version ver;
-    Artifact art;
+  struct Writer : Recording {
     bool intoPushedSlot = false;
     base::Status result = base::Ok();
   };
-  std::vector<Writer> writers(kWriters);
+  std::vector<Writer> writers;
   for (int i = 0; i < kWriters; ++i) {
-    Writer& w = writers[i];
-    w.pkg = package();
-    w.pkg.PURL = fmt::format("pkg:npm/p{}", i);
-    w.pkg.Name = fmt::format("p{}", i);
-    w.ver = version();
-    w.ver.PURL = w.pkg.PURL + "@1";
-    w.ver.PackagePURL = w.pkg.PURL;
-    w.art = artifact(fmt::format("npm/p{}", i));
-    w.art.VersionPURL = w.ver.PURL;
-    if (i == 0) {  // replaces the stored copy of left-pad
-      w.pkg = package();
-      w.ver = version();
-      w.art = artifact("npm/new");
-    } else if (i % 4 == 3) {  // a fetch into the pushed slot, under a package of its own
+    // The first replaces the stored copy of left-pad.
+    Writer& w = writers.emplace_back(Writer{i == 0 ? recording("left-pad", "1.3.0", "npm/new")
+                                                   : recording(fmt::format("p{}", i), "1", fmt::format("npm/p{}", i))});
+    if (i % 4 == 3) {  // a fetch into the pushed slot, under a package of its own
       w.intoPushedSlot = true;
       w.ver.PURL = pushed.VersionPURL;
       w.art.VersionPURL = pushed.VersionPURL;
